Pasting into a form is meant never to leave one form inside another, but only forms standing directly at the top of the pasted fragment give up their content. A form inside a block quote or another container of the fragment stays whole, so the page ends up with nested forms, which HTML does not allow. Such a form should likewise leave only its content in its place.

When content is pasted into a form, InsertNodeList walks the children of source and calls ReplaceByChildren on each one of type Form. Any other child is stepped over without a look inside. A block quote that holds a form therefore goes on to CComposite::InsertNodeList with that form intact, although the comment above the loop says that forms never nest. The result matters beyond the tree. An HTML parser ignores a form start tag inside an open form, and the inner end tag then closes the outer form, so controls after it can drop out of the submission. In the editor, GetParentForm returns the nearest form, so a control in the inner form would report its changes there and not to the form the user pasted into.

The unwrapping has to reach every composite of the fragment, so I move the loop into a recursive helper, UnwrapForms, next to CollectControls, which already descends through composites by the same type test. The Form test comes first because a form is itself a composite and must be dissolved rather than merely searched. ReplaceByChildren puts the content where the form stood in the container it is given, so each call receives the direct container and not the top of the fragment. Collecting all forms first and unwrapping them afterwards would also work, but it would need a separate list of the forms, and a form's container, which its parent link gives, changes when an outer form directly around it dissolves.

Take a fragment [P, Quote(Form(A, B)), Q], leaving the quote's own marker aside. Today the loop finds no Form at indices 0, 1 and 2, and the quote is inserted as Quote(Form(A, B)). With the helper, index 1 leads into the quote, the form there dissolves, and Quote(A, B) is inserted. For [P, Form(Quote(Form(A))), Q], today's loop unwraps the outer form and then steps over the quote, which leaves [P, Quote(Form(A)), Q]. The helper looks at index 1 again after the unwrap, finds the quote, descends and ends with [P, Quote(A), Q]. A fragment with forms only at its top, such as [P, Form(A, B), Q], becomes [P, A, B, Q] either way.

Keeping the index still after an unwrap remains essential. It also covers a form without content, because the next sibling then takes its index. An inner form now loses its own tag, as a top-level one already does, and its hidden fields go with it, since ReplaceByChildren moves only child nodes. An insert on the outer side of a marker still returns before the unwrapping, so content that lands outside this form may keep its forms. The comment in ReplaceByChildren that names the loop relying on the index has to name the helper instead.

A test should paste a quote holding a form between two markers and check that the quote holds the form's content in order and no form. It should also cover a form inside a quote inside a form, and an empty form within a quote. Undo of the paste deserves a check too: the unwrapping happens on the fragment without a transaction, as it does now, so undo should simply take the inserted blocks out again.

@@ -27,6 +27,24 @@
             controls.push_back(static_cast<CFormControl*>(child));
         else if (child->IsType(Composite))
             CollectControls(static_cast<CComposite*>(child), controls);
+    }
+}
+
+// Takes each form out of the container and out of the composites below it, leaving the form's
+// content in its place.
+void UnwrapForms(CComposite* container)
+{
+    // The index stays put after an unwrap, since the form's first child now stands there and must
+    // be looked at too. With [P, Form(A, B), Q] the step at index 1 gives [P, A, B, Q] and goes on
+    // with A. A form is itself a composite, so its type is tested first.
+    for (int i = 0; i < container->GetChildCount();) {
+        CHtmlNode* child = container->GetChildAt(i);
+        if (child->IsType(Form)) {
+            static_cast<CForm*>(child)->ReplaceByChildren(container);
+            continue;
+        }
+        if (child->IsType(Composite)) UnwrapForms(static_cast<CComposite*>(child));
+        ++i;
     }
 }
 } // namespace
@@ -225,19 +243,9 @@
         parent->InsertNodeList(source, this, after, pos, transaction);
         return;
     }
-    // Forms never nest: a pasted form gives up its content here.
-    if (source) {
-        // The index stays put after an unwrap, since the form's first child now stands there and
-        // must be looked at too. With [P, Form(A, B), Q] the step at index 1 gives [P, A, B, Q]
-        // and goes on with A.
-        for (int i = 0; i < source->GetChildCount();) {
-            CHtmlNode* node = source->GetChildAt(i);
-            if (node->IsType(Form))
-                static_cast<CForm*>(node)->ReplaceByChildren(source);
-            else
-                ++i;
-        }
-    }
+    // Forms never nest: a pasted form gives up its content here, also when it stands inside a
+    // block quote or another container of the fragment.
+    if (source) UnwrapForms(source);
     CComposite::InsertNodeList(source, child, after, pos, transaction);
 }
 
@@ -249,7 +257,7 @@
     RemoveMarkers();
     CHtmlNode* first = nullptr;
     // Starting from the form itself keeps the order: Form(A, B) becomes Form(B), A and then Form,
-    // A, B. Once the form is removed, A stands at its old index, which the loop in InsertNodeList
+    // A, B. Once the form is removed, A stands at its old index, which the loop in UnwrapForms
     // relies on.
     CHtmlNode* previous = this;
     while (!IsEmpty()) {
